When Two of Three cannot calculate because a box text is out of range or the result is too large, the answer is an arithmetic failure with an empty message. The user then has no way of telling which of the three boxes to correct. A failed answer should explain itself: name each box whose text cannot be read and say why, or, when the texts are fine but the result is out of range, say which calculation on which typed values went too far. Outcomes, solved values and the existing messages about values not above zero must stay as they are.

SolveTwoOfThree reports an arithmetic failure from two points, and both go through failure(), which takes no argument and returns an answer with an empty message. The first point is the check that d is finite and that t and p hold values. The second is the check that the calculated value is finite. The function knows exactly which condition fails at each point, but the answer only carries the outcome, so that knowledge is lost at the return.

The loss matters most at the first check, because one condition covers three boxes. With distance "5", time "600:00" and a blank pace, ParseTimeText gives no value for the time, since a minutes part of 547 or more in the m:s form is an overflow. The answer is ArithmeticFailure with no message. Distance "1E400" with a sensible time and pace gives the same answer, although the fault lies in another box and is of another kind.

A box that the calculation does not even need can also cause the failure. With distance "10", time "3000" and pace "600:00", the pace could be derived from the other two, yet the unreadable pace text stops the function first. I keep that outcome, because changing it would alter results that callers get today. It does make the explanation more valuable, since a user would hardly suspect the box that is about to be replaced.

The pieces for a good explanation mostly exist. UnreadableTimeReason in the pace namespace returns a sentence that names the text and says why it gives no value, and it is meant to follow a refusal's own message. What it cannot know is whether the text comes from the time box or the pace box, so I put a short sentence with the box name in front of it. Writing my own wording about 16-bit parts here would duplicate the parsing rules and could drift away from them.

The distance needs its own sentence, because ReadNumber has no companion that gives a reason. It reads a text without a number as 0 and a number too large for a double as an infinity of its sign, so a non-finite d always means a number beyond the double range. I word the sentence as "beyond the range" rather than "too large", because "-1E400" gives a negative infinity and calling that too large would be odd.

If several boxes cannot be read, I name all of them. The loop over the entries does it differently for values not above zero: it keeps only the first offender. That is reasonable there, but here every unreadable text blocks the calculation, so naming only the first would send the user through one failed attempt per box. The comment in that loop says that a message names one box, which would be too general afterwards, so I narrow it to messages about unusable values.

The first check also protects the table of entries, which dereferences both optionals. That guarantee must survive. I test d, t and p separately, add a non-empty sentence for each one that fails, and return if any sentence was added. An empty optional therefore always leads to a return before the table is built. The sentences follow the order distance, time, pace, which is the order of the table as well.

At the second check the texts are all readable, so blaming one box would be wrong. Distance "1E-306" and time "3000" with a blank pace make the function compute 3000 divided by 1E-306, which is about 3E309 and overflows to infinity. Today that gives ArithmeticFailure and an empty message. With the change the message reads: The pace cannot be calculated: the time "3000" divided by the distance "1E-306" is beyond the range of numbers that can be calculated with. The user sees both operands and can spot the absurd one.

To build that sentence I choose the wording from the box being filled, following the rule that time equals distance times pace. Setting a description next to each formula would keep the two closer together, but it would build strings on every successful solve as well, only to discard them. A small switch that runs only on failure is cheaper, and its comment says that it has to match the formulas in SolveTwoOfThree.

These sentences quote a box and its text in the same form as notAboveZero does, so I move that form into a helper that both use. The sentence from notAboveZero must come out character for character as before: the article, the box name, a blank, the text in double quotes, and then the rest. I check this point with care, because a test may compare that message exactly.

For callers, the only difference is that message is filled on ArithmeticFailure, while box and text stay empty-initialised there. The window in TwoThreeFrm.cpp calls SolveTwoOfThree, and it still has to be checked whether it shows the message for this outcome. If it ignores the message, it probably behaves as it does now and needs a follow-up to benefit. The comment in TwoOfThree.h mentions a message only for the solved and the unusable outcomes, so it deserves a matching update later; nothing in its declarations has to change.

A test should pin down the outcome and the message together. Time "600:00" should give a message that starts with "The time cannot be read." and contains the result of UnreadableTimeReason for that text, without depending on the exact wording of the reason. Time "600:00" with pace "700:00" should name both boxes, time first. Distance "1E400" should be quoted in the message, and the overflow with "1E-306" and "3000" can be compared in full. One further case with a typed "0" should confirm that the existing wording for values not above zero is unchanged.

@@ -12,10 +12,11 @@
 
 // Turns the three box texts into numbers, weighs them together in a small table of entries, and
 // derives one value from the other two. The checks run in a fixed order: input that cannot be
-// read, then too few usable values, then a result that is not finite. Nothing is kept between
-// calls; the answer goes back for the caller to apply.
-TwoOfThreeAnswer failure() {
-    return {TwoOfThreeAnswer::Outcome::ArithmeticFailure, {}, {}, {}};
+// read, then too few usable values, then a result that is not finite. The first and the last of
+// these are arithmetic failures, and their message says which boxes or which calculation caused
+// them. Nothing is kept between calls; the answer goes back for the caller to apply.
+TwoOfThreeAnswer failure(const std::string& message) {
+    return {TwoOfThreeAnswer::Outcome::ArithmeticFailure, {}, {}, message};
 }
 
 bool isBlank(const std::string& text) {
@@ -34,9 +35,14 @@
     return "";
 }
 
+// A box and its text in the form the messages use: time "0".
+std::string quotedBox(TwoOfThreeBox box, const std::string& typed) {
+    return std::string(boxName(box)) + " \"" + typed + "\"";
+}
+
 std::string notAboveZero(TwoOfThreeBox box, const std::string& typed) {
-    return std::string("The ") + boxName(box) + " \"" + typed +
-           "\" is not a value greater than zero, so it counts as an empty box";
+    return "The " + quotedBox(box, typed) +
+           " is not a value greater than zero, so it counts as an empty box";
 }
 
 // Holds a reference to the caller's text, so an entry must not outlive the call that built it.
@@ -48,6 +54,42 @@
     bool typedButUnusable() const { return !isBlank(typed) && !usable(); }
 };
 
+constexpr const char* BeyondRange = " is beyond the range of numbers that can be calculated with.";
+
+// A text without a number reads as 0, so a distance fails only by its size, in either direction.
+std::string unreadableDistance(const std::string& typed) {
+    return "The " + quotedBox(TwoOfThreeBox::Distance, typed) + BeyondRange;
+}
+
+// For the time and the pace. The reason quotes the text but does not know which box it is from.
+std::string unreadableTime(TwoOfThreeBox box, const std::string& typed) {
+    return std::string("The ") + boxName(box) + " cannot be read. " +
+           pace::UnreadableTimeReason(typed);
+}
+
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty())
+        message += " ";
+    message += sentence;
+}
+
+// The calculation that fills the box, in words; it must match the formulas in SolveTwoOfThree.
+std::string calculationText(TwoOfThreeBox box, const std::string& distance,
+                            const std::string& time, const std::string& pace) {
+    const std::string d = quotedBox(TwoOfThreeBox::Distance, distance);
+    const std::string t = quotedBox(TwoOfThreeBox::Time, time);
+    const std::string p = quotedBox(TwoOfThreeBox::Pace, pace);
+    switch (box) {
+    case TwoOfThreeBox::Distance:
+        return "the " + t + " divided by the " + p;
+    case TwoOfThreeBox::Time:
+        return "the " + d + " multiplied by the " + p;
+    case TwoOfThreeBox::Pace:
+        return "the " + t + " divided by the " + d;
+    }
+    return "";
+}
+
 } // namespace
 
 TwoOfThreeAnswer SolveTwoOfThree(const std::string& distance, const std::string& time,
@@ -55,9 +97,17 @@
     const double d = pace::ReadNumber(distance);
     const std::optional<double> t = pace::ParseTimeText(time);
     const std::optional<double> p = pace::ParseTimeText(pace);
+    // Any one of these texts blocks the calculation, so all that cannot be read are named at once.
+    std::string unreadable;
+    if (!std::isfinite(d))
+        addSentence(unreadable, unreadableDistance(distance));
+    if (!t)
+        addSentence(unreadable, unreadableTime(TwoOfThreeBox::Time, time));
+    if (!p)
+        addSentence(unreadable, unreadableTime(TwoOfThreeBox::Pace, pace));
     // Must come before the table, which dereferences both optionals.
-    if (!std::isfinite(d) || !t || !p)
-        return failure();
+    if (!unreadable.empty())
+        return failure(unreadable);
     const Entry entries[] = {{TwoOfThreeBox::Distance, distance, d},
                              {TwoOfThreeBox::Time, time, *t},
                              {TwoOfThreeBox::Pace, pace, *p}};
@@ -67,8 +117,8 @@
     for (const Entry& entry : entries) {
         usable += int(entry.usable());
         filled += int(!isBlank(entry.typed));
-        // The first offender in table order is kept, so a message names one box even when two are
-        // unusable.
+        // The first offender in table order is kept, so a message about unusable values names one
+        // box even when two are unusable.
         if (!unusable && entry.typedButUnusable())
             unusable = &entry;
     }
@@ -99,9 +149,11 @@
     } else {
         value = *t / d;
     }
-    // Two finite inputs can still overflow when multiplied or divided by a tiny value.
+    // Two finite inputs can still overflow when multiplied or divided by a tiny value. Neither
+    // text is wrong by itself then, so the message quotes both.
     if (!std::isfinite(value))
-        return failure();
+        return failure(std::string("The ") + boxName(box) + " cannot be calculated: " +
+                       calculationText(box, distance, time, pace) + BeyondRange);
     const std::string text =
         box == TwoOfThreeBox::Distance ? pace::NumberText(value) : pace::FormatTime(value);
     std::string message;
